The columns of the editor windows' record list are fixed when a window is built, so a user who does not need the running number or a wide field cannot get it out of the way. Let the user right-click the list header and choose from the column titles which columns are visible. Columns that a window itself hides, such as the ID, must not be offered there, and the last visible column must stay, so that the header remains reachable. A column that comes back should have its former width. The choice need not outlive the window.

The visible columns are decided once, in `setupList`. It walks over `widths`, hides each column whose width is negative and gives the others a fixed width. The header itself gets a sort indicator, and the `modelReset` handler puts that indicator back after a reload. None of this gives the user a say in which columns are there, although the view can hide any column at any time.

The need shows in the values the editors pass. The name list uses `{50, -1, 850}`: a running number, a hidden ID and a very wide name. The product list has more columns than that, so it probably benefits most. A user who only wants the names still has the running number, and one who wants two distant columns side by side has to scroll or drag widths.

A right-click menu on the header is the natural place. It concerns the columns, it takes no room in the edit area, and its entries can be the column titles themselves. That last point matters, because window texts go through language files. A button or a "restore" entry would introduce a new text that each language file would have to carry. The titles come from the model through `headerData`, and I read them each time the menu opens, so a title translated after `setupList` has run appears in its translated form.

The important distinction is between a column the user hid and one the window hid. Both look the same to the header, because `isSectionHidden` returns true in either case. If the menu listed every hidden section, the ID would turn up as an unchecked entry and could be switched on. The original `widths` still tell the two apart, so the header's handler keeps a copy of that list, and the menu skips each column with a negative entry. Columns past the end of `widths` have no entry and are ordinary visible columns, so they are offered. The bounds check on `widths.size()` has to come before the lookup for that reason.

With `{50, -1, 850}`, a right-click on the header now opens a menu with two checked entries, for columns 0 and 2; under the present lines `setupList` connects nothing to such a click. The header counts three sections with one hidden, so two are visible and both entries are enabled. Unchecking column 0 hides it and leaves one visible. When the menu opens again, column 0 is unchecked and enabled, while column 2 is checked but disabled. Checking column 0 brings it back at 50 pixels, or at whatever width the user had dragged it to, because `QHeaderView` remembers the size of a hidden section.

Disabling the last visible column is more than a nicety. With every column hidden the grid would be blank, and there would be no titles left to suggest where the menu is. I count visible sections as `count()` minus `hiddenSectionCount()`, which includes any column past the end of `widths`. The menu closes after each choice, so the count taken when it opens is still right for the one toggle it allows.

I prefer `popup` on a heap-allocated menu with `WA_DeleteOnClose` to a menu on the stack run with `exec`. The latter starts a nested event loop, and if the window were destroyed during it, the parent would delete an object that lives on the stack. The menu's parent is the window rather than the table, because the grid look is probably a style sheet, and that could spread to a child menu. The position needs care too: for a scroll area such as `QHeaderView`, `customContextMenuRequested` reports viewport coordinates, so the mapping to the screen goes through `header->viewport()`. An ampersand in a title would be taken as a mnemonic marker, so it is doubled.

A reload should not undo the user's choice. The list resets its model when it loads, and the header keeps hidden sections across a reset as long as the number of columns stays the same. The ID column already depends on this, since `setupList` hides it only once. Hiding affects only the view, so code that reads cells from the model gets the same texts, and sorting by a column that is then hidden stays in force.

I am not storing the choice. That would need a key for each window and a rule for when its columns change, which is a separate decision. The editors are created once and then shown and hidden, so the choice lasts across closing and reopening a window within one run. The comment on negative widths should now say that the menu leaves such columns out.

A test should build a list with `{50, -1, 850}`, emit `customContextMenuRequested` on the horizontal header and look up the open `QMenu`. It should find two entries with the titles of columns 0 and 2, both checked. After triggering the first, column 0 should be hidden, and the next menu should have its second entry disabled. Triggering the first entry again should restore a width of 50, with column 1 hidden throughout. A model reset between the two steps would pin down that a reload keeps the choice.

@@ -3,7 +3,9 @@
  * row holds the message line and four buttons, above a list group with the table view. Button and
  * row clicks go to virtual handlers, so a descendant overrides those and adds widgets through the
  * layout getters and addSideWidget. setupList must run before listModel is used, and showEvent
- * calls FormShow on every show so the list can reload.
+ * calls FormShow on every show so the list can reload. A right-click on the list header opens a
+ * menu that hides and shows columns; the choice lasts as long as the window object and is not
+ * stored.
  */
 #include "basedata/frmBaseForm.h"
 
@@ -12,12 +14,14 @@
 #include "data/RecordListModel.h"
 #include "i18n/LanguageHelper.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -32,6 +36,39 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumWidth(90);
     return b;
+}
+
+// Opens a menu with one checkable entry per column at pos, a point in the header's viewport.
+// widths is the list given to setupList: a column with a negative width is hidden by the window
+// itself and is not offered.
+void showColumnMenu(QTableView *list, const QList<int> &widths, const QPoint &pos)
+{
+    QHeaderView *header = list->horizontalHeader();
+    const int visibleCount = header->count() - header->hiddenSectionCount();
+
+    // The window is the parent, not the list, so that the grid's look does not reach the menu.
+    auto *menu = new QMenu(list->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < header->count(); ++column) {
+        if (column < widths.size() && widths.at(column) < 0)
+            continue;
+        // The titles are read at each opening, so they are the translated ones. A single "&" would
+        // be taken as a mnemonic marker.
+        QString title = list->model()->headerData(column, Qt::Horizontal).toString();
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+
+        const bool hidden = header->isSectionHidden(column);
+        QAction *entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(!hidden);
+        // The last visible column stays: without it the grid would be blank, with no title left to
+        // right-click.
+        entry->setEnabled(hidden || visibleCount > 1);
+        // The header remembers the width of a hidden column and gives it back.
+        QObject::connect(entry, &QAction::toggled, list,
+                         [list, column](bool checked) { list->setColumnHidden(column, !checked); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -124,8 +161,12 @@
     // A reload lists the rows in load order again; the arrow must say so.
     connect(listModel, &QAbstractItemModel::modelReset, this,
             [this] { sgList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); });
-    // A negative width hides the column: {50, -1, 850} hides column 1. Columns past the end of the
-    // list keep their default width.
+    // The menu gets its own copy of widths, to tell the columns hidden here from those the user hid.
+    sgList->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sgList->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, widths](const QPoint &pos) { showColumnMenu(sgList, widths, pos); });
+    // A negative width hides the column for good: {50, -1, 850} hides column 1, and the header menu
+    // leaves it out. Columns past the end of the list keep their default width.
     for (int column = 0; column < widths.size(); ++column) {
         if (widths.at(column) < 0)
             sgList->hideColumn(column);
